Several layout tests run at a single window size, most of them at the reference size, where one canvas unit is exactly one pixel. An engine mistake that mixes up the two would go unnoticed there. Please check offsets, local scale, shape radii, nine-slice corners, text wrapping and the centring of a text row in windows of half, equal to and twice the reference size. Pixel results should follow the window, while canvas-unit results, line breaks and texture coordinates should stay as they are. Keep the existing checks as strict as they are today.

The fixture these tests use starts every test with a 1080 x 1920 screen. The canvas reference is the same size, so the canvas scale is 1 and a length in canvas units has the same number as its length in pixels. A test that stays in that window cannot tell whether a value it reads has gone through the canvas scale.

The offsets test shows the problem. It lays out once and expects the panel from (40, 30) to (1040, 330). If the engine applied the offsets as raw pixels, the rect in this window would be the same and the check would still pass. The local scale test has the same weakness, because its centre is written as the fixed point (540, 960) and its extents are plain numbers such as 100 and 50.

The nine-slice test expects a middle column of 500 less 32, again with units and pixels equal. The shape test is different: its comment turns a 300 x 100 box into 150 x 50 pixels, so it runs at half scale. It does so in that one window only, and nothing there would notice a result that is right at one half and wrong when the window is larger than the reference.

The simplest arrangement is a window with the reference proportions, multiplied by a factor `s`. The width ratio and the height ratio are then both `s`, so blending them gives `s` for any value of the canvas match. Every expected pixel value becomes the canvas value times `s`, and the arithmetic in the tests stays readable. Windows with other proportions bring in the match setting, and `AnchorsAndScalingAtTwoWindowSizes` already exists for scaling itself.

I put the resizing in a small method on `LayoutTest`, called `LayOutAtScale`. It sets the screen size, runs `ui->Layout()` and checks `canvas->scaleFactor()` against `s`. With that last check, a wrong canvas scale is reported as such and not only as a series of odd rects. The method belongs in this fixture and not in the shared one, because these tests are the ones that need it.

For the factors I choose 0.5, 1 and 2. One lies below the reference and one above, so a clamp or a rounding step that works in only one direction has a chance to show. They are powers of two, so multiplying an expected value by them adds no rounding. A factor such as 0.7 would make me argue about tolerances without testing anything more.

With the panel as the example, the present lines give one result, (40, 30) to (1040, 330). The new lines expect (20, 15) to (520, 165) at 0.5, the present rect at 1, and (80, 60) to (2080, 660) at 2. In all three windows `rt->rect().size()` has to be 1000 by 300, because that rect is in the parent's units. The exact comparisons of `sizeDelta` and the two offsets come after the loop, so they now also confirm that three layouts leave the authored fields alone.

In the local scale test the centre becomes `Vec2(540, 960) * s` and the extents are multiplied too. The popup is scaled by 0.5 inside a canvas scaled by `s`, so its own mapping to the screen should be `0.5f * s`. I check that through `popup->frame().scale`, which the header describes as the mapping of an element's units to the screen. This catches the case where one of the two factors replaces the other.

For shapes and nine-slices I keep the present assertions as they stand and add the loop after them. The present ones use `EXPECT_FLOAT_EQ`, and I do not want to weaken them. Differences of scaled coordinates can lose a few low bits if the canvas scale is computed through powers, so the added pixel checks use `EXPECT_NEAR` with 0.01, the same tolerance `ExpectRect` has. The added shape checks also read `halfH`, which the nearby lines leave out.

The nine-slice corner is 16 by 8 units, so it should be 8 by 4 pixels at 0.5 and 32 by 16 at 2. The middle column goes from 468 to 234 and 936. The texture coordinates of the corner have to stay at 0.25 and 0.875, since they describe the texture and not the screen, and there an exact comparison is still right. `BuildDrawList` returns a reference to the system's own list, so the loop takes its vertex pointer afresh after each build and does not reuse `q` or `c`.

Text wrapping is the opposite kind of check, because nothing may change. Wrapping works in canvas units, so a label has to break at the same glyphs in every window. I copy `text->lines()` before the loop, because the accessor returns a reference to storage that the next layout overwrites. Inside the loop I build the draw list and then read the lines. Drawing probably lays the text out again through the same cache, so a size passed in pixels there would show up as different breaks.

In the text row, the widths from `PreferredWidth` are canvas units and do not depend on the window. I therefore measure once for each number and then go through the windows. If the total came to 600, the number would start at 240 units, which is 120 pixels at 0.5 and 480 at 2, while `contentWidth` stays 600. Measuring before the layout is fine, since `PreferredWidth` is documented to depend on the text, font and size only.

One trap remains in that test. The checks that follow the loop, for the row set flush left and right, compare pixels directly with `left`, and after the loop the window would still be at twice the size. I set the screen back to 1080 x 1920 straight after the loop, so those checks keep the meaning they have now. The lines after the wrapping loop only count lines, which the window does not affect, so nothing needs restoring there.

When a check fails, the message has to say which window it was in. The loops use `SCOPED_TRACE` with the factor, and the row puts the factor into the label it already passes to `ExpectRect`. No engine code changes, so what the tests pin down is the present contract: pixels scale with the window, and canvas units, line breaks and texture coordinates do not.

@@ -20,7 +20,21 @@
 namespace {
 using uitest::ExpectRect;
 
-class LayoutTest : public uitest::UIFixture {};
+class LayoutTest : public uitest::UIFixture {
+ protected:
+  // Lays out for a window of s times the reference size in both directions. The width and height
+  // ratios are then both s, so the canvas scale is s whatever the match, and an element's pixels
+  // are its canvas units times s.
+  void LayOutAtScale(float s) {
+    ui->SetScreenSize(Vec2(1080, 1920) * s);
+    ui->Layout();
+    EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4);
+  }
+};
+
+// Half the reference size, the reference size itself and twice that size. They are powers of two,
+// so multiplying an expected value by one of them adds no rounding.
+constexpr float kWindowScales[] = {0.5f, 1.0f, 2.0f};
 
 TEST_F(LayoutTest, AnchorsAndScalingAtTwoWindowSizes) {
   // The vectors are the lower anchor, the upper anchor, the position, the size added to the
@@ -72,8 +86,14 @@
   auto* rt = Element("Panel", nullptr, Vec2(0, 0), Vec2(1, 0), Vec2(0, 0), Vec2(0, 0), Vec2(0.5f, 0));
   rt->SetOffsetMin(Vec2(40, 30));
   rt->SetOffsetMax(Vec2(-40, 330));
-  ui->Layout();
-  ExpectRect(rt->screenRect(), Vec2(40, 30), Vec2(1040, 330), "offsets");
+  for (float s : kWindowScales) {
+    SCOPED_TRACE("window scale " + std::to_string(s));
+    LayOutAtScale(s);
+    ExpectRect(rt->screenRect(), Vec2(40, 30) * s, Vec2(1040, 330) * s, "offsets");
+    // The rect is in the parent's units, which do not change with the window.
+    EXPECT_NEAR(rt->rect().size().x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(rt->rect().size().y, 300.0f, 1e-2f);
+  }
   // The size is the upper offset minus the lower one: -40 - 40 = -80 and 330 - 30 = 300. Added to
   // the anchored width of 1080, that gives 1000, from 40 to 1040.
   EXPECT_EQ(rt->sizeDelta, Vec2(-80, 300));
@@ -85,13 +105,19 @@
   auto* popup = Box("Popup", nullptr, Vec2(0), Vec2(400, 400));
   auto* child = Element("Child", &popup->gameObject(), Vec2(1), Vec2(1), Vec2(0), Vec2(100, 100), Vec2(1));
   popup->transform().SetLocalScale(Vec3(0.5f, 0.5f, 1));
-  ui->Layout();
-  const Vec2 c(540, 960);
-  // Half of 400 is 200, spread evenly about the pivot in the middle.
-  ExpectRect(popup->screenRect(), c - Vec2(100), c + Vec2(100), "popup");
-  // The child is pinned to the parent's top right corner, so it follows that corner inwards to
-  // +100, and its own 100 units shrink to 50 pixels.
-  ExpectRect(child->screenRect(), c + Vec2(50), c + Vec2(100), "child");
+  for (float s : kWindowScales) {
+    SCOPED_TRACE("window scale " + std::to_string(s));
+    LayOutAtScale(s);
+    const Vec2 c = Vec2(540, 960) * s;
+    // Half of 400 is 200, spread evenly about the pivot in the middle.
+    ExpectRect(popup->screenRect(), c - Vec2(100) * s, c + Vec2(100) * s, "popup");
+    // The child is pinned to the parent's top right corner, so it follows that corner inwards to
+    // +100, and its own 100 units shrink to 50, both times the window's scale.
+    ExpectRect(child->screenRect(), c + Vec2(50) * s, c + Vec2(100) * s, "child");
+    // The local scale and the canvas scale multiply; neither replaces the other.
+    EXPECT_NEAR(popup->frame().scale.x, 0.5f * s, 1e-4f);
+    EXPECT_NEAR(popup->frame().scale.y, 0.5f * s, 1e-4f);
+  }
 }
 
 TEST_F(LayoutTest, ObjectsWithARectTransformJoinTheUILayer) {
@@ -148,6 +174,19 @@
   // The 300 x 100 box is 150 x 50 pixels on screen; half of the shorter side is 25.
   EXPECT_FLOAT_EQ(list.vertices[4].halfW, 25.0f) << "a circle fits the shorter side";
   EXPECT_FLOAT_EQ(list.vertices[4].radius, 25.0f);
+  // The same shapes in each window: 400 x 200 units with a radius of 40, and a circle 100 across.
+  for (float s : kWindowScales) {
+    SCOPED_TRACE("window scale " + std::to_string(s));
+    LayOutAtScale(s);
+    const UIDrawList& scaled = ui->BuildDrawList();
+    ASSERT_EQ(scaled.quadCount(), 2u);
+    EXPECT_NEAR(scaled.vertices[0].radius, 40.0f * s, 1e-2f);
+    EXPECT_NEAR(scaled.vertices[0].halfW, 200.0f * s, 1e-2f);
+    EXPECT_NEAR(scaled.vertices[0].halfH, 100.0f * s, 1e-2f);
+    EXPECT_NEAR(scaled.vertices[4].radius, 50.0f * s, 1e-2f);
+    EXPECT_NEAR(scaled.vertices[4].halfW, 50.0f * s, 1e-2f);
+    EXPECT_NEAR(scaled.vertices[4].halfH, 50.0f * s, 1e-2f);
+  }
 }
 
 TEST_F(LayoutTest, NineSlicedSpriteKeepsItsCorners) {
@@ -180,6 +219,22 @@
   const UIVertex* c = q + 4 * 4;
   // Quad 4 is the middle of the nine; it gets the width of 500 less the two 16 unit corners, 468.
   EXPECT_FLOAT_EQ(c[1].x - c[0].x, 500.0f - 32.0f);
+  // The borders are drawn in canvas units, so the corners grow and shrink with the window, while
+  // the part of the texture they show stays the same.
+  for (float s : kWindowScales) {
+    SCOPED_TRACE("window scale " + std::to_string(s));
+    LayOutAtScale(s);
+    const UIDrawList& scaled = ui->BuildDrawList();
+    ASSERT_EQ(scaled.quadCount(), 9u);
+    const UIVertex* corner = scaled.vertices.data();
+    EXPECT_NEAR(corner[1].x - corner[0].x, 16.0f * s, 1e-2f);
+    EXPECT_NEAR(corner[3].y - corner[0].y, 8.0f * s, 1e-2f);
+    EXPECT_FLOAT_EQ(corner[2].u, 0.25f);
+    EXPECT_FLOAT_EQ(corner[2].v, 0.875f);
+    const UIVertex* middle = corner + 4 * 4;
+    EXPECT_NEAR(middle[1].x - middle[0].x, (500.0f - 32.0f) * s, 1e-2f);
+    EXPECT_NEAR(middle[3].y - middle[0].y, (300.0f - 16.0f) * s, 1e-2f);
+  }
 }
 
 TEST_F(LayoutTest, TextWrapsAtTheRectWidthAndAligns) {
@@ -208,6 +263,20 @@
   // Upper: the first line's tops come close to the rect's top.
   EXPECT_GT(glyphs[0].box.max.y, 400.0f - 60.0f * 0.5f);
   EXPECT_LE(glyphs[0].box.max.y, 400.0f + 6.0f);  // padding of the distance field
+  // Wrapping works in canvas units, so the text breaks at the same glyphs in every window. The
+  // lines are copied because the next layout may overwrite them.
+  const std::vector<Text::Line> reference = text->lines();
+  for (float s : kWindowScales) {
+    SCOPED_TRACE("window scale " + std::to_string(s));
+    LayOutAtScale(s);
+    ui->BuildDrawList();
+    ASSERT_EQ(text->lines().size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_EQ(text->lines()[i].firstGlyph, reference[i].firstGlyph) << i;
+      EXPECT_EQ(text->lines()[i].glyphCount, reference[i].glyphCount) << i;
+      EXPECT_NEAR(text->lines()[i].width, reference[i].width, 1e-3f) << i;
+    }
+  }
   // Without wrapping only the written line break still splits the text, which leaves two lines.
   text->wrap = false;
   text->Layout(rt->rect().size());
@@ -358,19 +427,27 @@
   const float left = 540.0f - 450.0f;
   for (const char* n : {"1", "10", "111"}) {
     number->text = n;
-    ui->Layout();
     const float wn = number->PreferredWidth();
     const float ws = std::max(initials->PreferredWidth(), caption->PreferredWidth());
     // Three visible children with two gaps of 20 between them.
     const float total = wn + 20 + ws + 20 + 60;
-    EXPECT_NEAR(line->contentWidth(), total, 1e-2f) << n;
     // Half of the spare room goes to the left. A total of 600 would leave 300 over and start the
     // number at 90 + 150 = 240.
     const float x0 = left + (900.0f - total) * 0.5f;
-    ExpectRect(numberRt->screenRect(), Vec2(x0, 860), Vec2(x0 + wn, 1060), std::string(n) + " number");
-    ExpectRect(suffixRt->screenRect(), Vec2(x0 + wn + 20, 860), Vec2(x0 + wn + 20 + ws, 1060), std::string(n) + " suffix");
-    ExpectRect(badge->screenRect(), Vec2(x0 + wn + ws + 40, 860), Vec2(x0 + total, 1060), std::string(n) + " badge");
-  }
+    // The widths are canvas units, so one measurement serves every window and only the pixels
+    // change.
+    for (float s : kWindowScales) {
+      const std::string what = std::string(n) + " at window scale " + std::to_string(s);
+      LayOutAtScale(s);
+      EXPECT_NEAR(line->contentWidth(), total, 1e-2f) << what;
+      ExpectRect(numberRt->screenRect(), Vec2(x0, 860) * s, Vec2(x0 + wn, 1060) * s, what + " number");
+      ExpectRect(suffixRt->screenRect(), Vec2(x0 + wn + 20, 860) * s, Vec2(x0 + wn + 20 + ws, 1060) * s, what + " suffix");
+      ExpectRect(badge->screenRect(), Vec2(x0 + wn + ws + 40, 860) * s, Vec2(x0 + total, 1060) * s, what + " badge");
+    }
+  }
+  // The checks below compare pixels with canvas units, so the window goes back to the reference
+  // size.
+  ui->SetScreenSize(Vec2(1080, 1920));
   // Flush left and right, and a child that takes no room once switched off.
   badge->gameObject().SetActive(false);
   // The number still reads "111" from the last round, so one measurement serves both alignments.
